When a login fails, the login window selects the old password and waits, but it never says how many tries remain. The failure that uses up the last one simply closes the window, and the user had no warning in it. After a failed login, the window should show how many tries are left, and mark the last try clearly as the one that closes the window if it fails. The count must also be right when the window is shown again in the same run. Before any failure no message appears, although the window may be slightly larger to leave room for it.

After a failed login, btnTamamClick does one of two things. If m_check.exhausted() is true, it calls reject() and returns. Otherwise it puts the focus on parola and selects the old text. The window looks the same after the first failure as after the second, so nothing in it tells the user that the next mistake will close it.

The information already exists. LoginCheck counts the failures in failures(), allows allowedFailures of them, which is 2, and reports exhausted() once the count goes above that. The window only asks the yes-or-no question after each failed login. What is missing is a hint that turns the count into a number of remaining tries while that number still matters.

The arithmetic has to follow exhausted() exactly. Because exhausted() uses a strict comparison, a run without any failure has allowedFailures + 1 tries, which is three. triesLeft therefore returns allowedFailures + 1 - failures(), and the coming try is included in that number. I derive it from the constant instead of writing a 3 into the form, so the hint cannot disagree with the check if the limit is changed one day.

Take a user who mistypes the password twice. After the first failure failures() is 1 and exhausted() is false. Today parola gets the focus and nothing else changes. With the hint, triesLeft gives 2 and the window shows "Kalan deneme hakkı: 2" with an information icon. After the second failure failures() is 2, which is still not above allowedFailures, and today the window again looks as it did before. With the hint, triesLeft gives 1, and the text becomes "Son deneme: hatalı girişte pencere kapanır." in bold with a warning icon.

A third failure brings failures() to 3, exhausted() becomes true and the dialog is rejected as it is now. I leave that branch alone and refresh the hint only after it, because a window that is about to close has nothing left to announce. The comment there gains a sentence saying that the hint has already announced the end, since the two pieces of code now belong together.

The count belongs to the run and not to one showing of the window, because the same LoginCheck stays with the form. If the user fails once, cancels, and the same form is shown again, a hint updated only in btnTamamClick would be right by luck, since it would merely keep its old state. I would rather have showEvent read the count each time. That also covers failures that reach the check by another route, because the form hands out its LoginCheck through check().

There is one odd state: the form may be shown again after the tries have run out. With the default exit routine this probably does not happen, because that routine asks the application to quit, but exitRoutine can be replaced. Then triesLeft gives 0, or less after further failures. The window still accepts a try, and one more failure rejects it again at once, so the last-try wording is exactly right for those values too. That is why triesLeftText tests for more than one try and treats everything else as the last, without a separate text for zero.

A database error needs no special handling. tryLogin does not count it as a failure, and the hint shows only what failures() says, so whatever the window displayed before the error is still correct afterwards. A successful login needs no refresh either, because the dialog is accepted and closes, and the next showing reads the count afresh.

I considered adding the number to the failure message itself. That message comes from LoginCheck, which is deliberately free of the window, and changing its text would change what every prompter receives. A message box is also gone once the user confirms it, while the hint remains readable during the next attempt. Putting the number in the window title would persist, but hardly anyone looks there while typing a password.

The hint is a small row with an icon label and a text label, placed between Panel and the buttons, where the eye passes on the way to btnTamam. I keep its code in an unnamed namespace and find the row by its object name, so the class declaration stays as it is. The cost is one to three findChild lookups on each show and on each failure that leaves the window open, which is negligible for a window this small. The icons come from the current style, the same source the remote-help button already uses.

The row must not push the buttons around when it appears. Someone working on a touch screen who presses btnTamam, fails and presses again should hit the same button in the same place. So the row's size policy retains its size while it is hidden, and createHint fills it with the last-try text before hiding it. That bold sentence should be the widest thing the row ever shows, so the layout reserves enough room from the start. The price is a blank strip in a window that has seen no failure, and perhaps a little extra width, which I accept in return for buttons that stay put.

That pre-filled text has one consequence worth knowing. Before any failure the row holds a sentence that does not apply, but it is hidden, and refreshHint always fills in the proper text before it makes the row visible. When failures() is 0, refreshHint only hides the row and leaves the reserved text in place, so the layout has no reason to give the room back.

Keyboard handling should not change. The two labels take no focus, and the row is added to the layout before the tab order is linked, so Tab still goes from one box or button to the next as those calls arrange it. On a failure the focus still goes to parola with its text selected, after the hint has been refreshed. When the window is shown, the hint is refreshed before the name is filled in, and the two steps do not depend on each other.

A test should find the row by the object name KalanDeneme and check that it is hidden on a fresh form once shown. After one wrong password it should be visible with a 2 in its text, and after a second one it should carry the last-try wording while the dialog is still open. Closing and showing the same form after one failure should still give 2. I would also let a third failure run and check that the dialog is rejected as before. The checks on a fresh form should look at whether the row is hidden and not at its text, because the text is filled in advance for the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the login window and drives a login attempt. Showing it fills in the remembered name and
  * puts the focus where typing goes on; btnTamam hands both boxes to m_check, and the result
- * decides whether the dialog is accepted, rejected or stays open for another try. A success puts
- * the user into the session before the dialog closes, so a caller that sees it accepted finds the
- * session ready. The two icon buttons work apart from the login and go through
- * m_context.programs().
+ * decides whether the dialog is accepted, rejected or stays open for another try. From the first
+ * failure on, a hint between the boxes and the buttons says how many tries are left, counted over
+ * the whole run like the failures themselves. A success puts the user into the session before the
+ * dialog closes, so a caller that sees it accepted finds the session ready. The two icon buttons
+ * work apart from the login and go through m_context.programs().
  */
 #include "users/ui/login_form.h"
 #include "users/ui/password_edit.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,77 @@
 #include <QVBoxLayout>
 
 namespace zelvio::users {
+
+namespace {
+
+// The hint about the tries left is a row of two labels, looked up by these object names.
+QString hintName() { return QStringLiteral("KalanDeneme"); }
+QString hintIconName() { return QStringLiteral("KalanDenemeSimge"); }
+QString hintTextName() { return QStringLiteral("KalanDenemeYazi"); }
+
+// The tries the window still gives, the coming one included. LoginCheck::exhausted() is true once
+// failures() is above allowedFailures, so a run without a failure has one try more than that.
+int triesLeft(const LoginCheck &check) { return LoginCheck::allowedFailures + 1 - check.failures(); }
+
+// Below one is possible when the window is shown again after the tries ran out; the next failure
+// closes it then too, so the text of the last try fits.
+QString triesLeftText(int left)
+{
+    if (left > 1)
+        return QStringLiteral("Kalan deneme hakkı: %1").arg(left);
+    return QStringLiteral("Son deneme: hatalı girişte pencere kapanır.");
+}
+
+// Puts the text for `left` tries into the hint; the last try stands out by its icon and in bold.
+void fillHint(QWidget *hint, int left)
+{
+    const bool last = left <= 1;
+    const QStyle *style = hint->style();
+    const QIcon icon = style->standardIcon(last ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+    hint->findChild<QLabel *>(hintIconName())->setPixmap(icon.pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+
+    auto *textLabel = hint->findChild<QLabel *>(hintTextName());
+    QFont font = textLabel->font();
+    font.setBold(last);
+    textLabel->setFont(font);
+    textLabel->setText(triesLeftText(left));
+}
+
+QWidget *createHint(QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(hintName());
+    auto *iconLabel = new QLabel(hint);
+    iconLabel->setObjectName(hintIconName());
+    auto *textLabel = new QLabel(hint);
+    textLabel->setObjectName(hintTextName());
+
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(iconLabel);
+    row->addWidget(textLabel, 1);
+
+    // The hidden hint keeps its room, measured with its longest text, so the buttons do not move
+    // away from under a finger when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    fillHint(hint, 1);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint of `form` in line with the failures counted so far; without any it is hidden.
+void refreshHint(const QWidget *form, const LoginCheck &check)
+{
+    auto *hint = form->findChild<QWidget *>(hintName());
+    const bool failedBefore = check.failures() > 0;
+    if (failedBefore)
+        fillHint(hint, triesLeft(check));
+    hint->setVisible(failedBefore);
+}
+
+} // namespace
 
 TLogin_Form::TLogin_Form(session::AppContext &context, platform::LoginNameStore &names, QWidget *parent)
     : QDialog(parent), m_context(context), m_check(context.dm(), context.prompter()), m_names(names)
@@ -89,6 +162,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel);
+    // On the way from the password to btnTamam, where it is seen before the next try.
+    layout->addWidget(createHint(this));
     layout->addLayout(buttons);
 
     // Each call links one pair, so the calls follow the chain from the name box to btnVazgec.
@@ -108,6 +183,8 @@
 void TLogin_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The failures are counted for the whole run, so a window shown again may start with some.
+    refreshHint(this, m_check);
     // A name already in the box is kept, so showing the window again does not replace it. The
     // focus is chosen after the fill-in: with a name present only the password is left to type.
     if (Kullanici->text().isEmpty())
@@ -138,11 +215,12 @@
         return;
     }
     // Running out of tries ends the dialog just as a cancel does: exec() returns Rejected for
-    // both.
+    // both. The hint has announced it since the failure before.
     if (m_check.exhausted()) {
         reject();
         return;
     }
+    refreshHint(this, m_check);
     // With the old text selected, the next typed character replaces the whole password.
     parola->setFocus();
     parola->selectAll();
